When a read returns fewer bytes than requested and the line has not failed, ReadData returns false but records no reason. LastError then stays empty or still describes an older failure, such as an earlier write timeout. When the line fails during a read or write, LastError repeats only the backend's text, so nobody learns how far the transfer got.

Record a short read as a timeout and leave the port open, as short writes already do. When a fault breaks off a transfer, the text should also give the bytes moved and requested, with the error kind unchanged.

ReadData and WriteData treat the same outcome differently. When the backend's write moves fewer bytes than Count without reporting a fault, WriteData stores a PortErrorKind::timed_out error in FLastError and leaves the port open. When a read falls short in the same way, ReadData ends with return got.count == Count, which is false, and stores nothing. The header describes LastError as the reason the last failed operation failed, and after a short read that description does not hold.

An empty reason is unhelpful, but a stale one is misleading. Suppose a write of 20 bytes stops at 3 without a fault. FLastError then reads "write timed out after 3 of 20 bytes" and the port stays open. A following read of 4 bytes receives 2, so BytesRead is 2 and the result is false, yet FLastError still describes the write. Once the read records its own reason, the text becomes "read timed out after 2 of 4 bytes".

The second weakness is in the fault branches. IoResult carries a count next to the optional fault because a line can fail after some bytes have gone through. WriteData passes only the fault to lose_line, so written.count is lost, and WriteData has no output parameter through which a caller could get it. ReadData does set BytesRead before it examines the fault, but the overload without BytesRead throws that number away in ignored, and so does ReadStr, which uses this overload.

For a fault I want to keep what the backend says and add the progress after it. If a write of 20 bytes fails after 3 with the text "device removed", LastError is "device removed" today. It should become "device removed (write broke off after 3 of 20 bytes)". Putting the addition at the end means that anything looking for the backend's words still finds them. An exact comparison of the whole text would notice the difference, so the serial tests have to be checked for one.

The kind of a fault must not change. The doctor command passes LastErrorKind to port_failure_advice, so turning a permission_denied fault into a timeout because some bytes were missing could change what the user is told. I therefore take the PortError from the backend, extend only its text and leave its kind alone. If a backend reports a fault with an empty text, the progress alone would hide the cause, so in that case the text starts with the name that describe gives for the kind.

A short read without a fault can fairly be called a timeout. According to the header, a read ends when its bytes are in, when the total limit has passed, or when the gap after the last byte grows too long. With the first case excluded by the count and a fault excluded by the branch before it, only the time limits remain. The port has to stay open, because a device that answers late or briefly is still connected. For that reason I assign FLastError directly and do not go through lose_line, which closes the port.

I considered adding the time limit to the timeout text, since write_budget can compute one from a byte count and a baud rate. The trouble is that a baud rate set while the port is open only takes effect at the next Open, so FBaudRate may differ from the rate the backend is using. The message could then state a limit that never applied. The bytes moved and requested are known for certain at the point of failure, so I use only those.

The wording belongs in small file-local functions, because reads and writes need the same two forms and the header should not change for this. One function builds the phrase with the byte counts, one builds the timeout error and one extends a fault. The write timeout keeps exactly its present text. Some comments also need correcting: the one in ReadData says that a short read leaves FLastError untouched, and the overview at the top should say that a short transfer is recorded. The comment on ReadStr should mention the recorded reason too, because the zero bytes at the end of its result do not show whether they were received or filled in.

Some results stay as they are. A Count of 0 still returns true before the backend's read or write is called, and a negative Count still returns false there without a recorded reason, since it is a caller's mistake and not a timeout. A successful transfer does not clear FLastError, so callers should look at it only after a failure. Code that reads LastErrorKind after a short read will now find timed_out, and I should check that nothing relies on the old silence. The flasher session requests the count WaitForInput returned, so it probably seldom falls short.

A test with a fake backend can pin all of this down. A read that gets 2 of 4 bytes should return false, set BytesRead to 2, leave Connected true and give the read timeout text, even when a write timeout came first. Faults with partial counts in both directions should close the port, keep their kind and end with the progress. One fault with an empty text should start with the name of its kind, and a short write should give the same text as before.

@@ -3,8 +3,9 @@
  * on top of a platform backend. Rate, port name and byte size are only stored until Open hands
  * them to the backend, so a change made while the port is open waits for the next Open. After
  * that, reads, writes and queries go to the backend, and a fault they report is kept in FLastError
- * and closes the port. A transfer that merely falls short leaves it open. ReadStr and WriteStr
- * share the Data buffer, each replacing its contents.
+ * and closes the port. A transfer that merely falls short is recorded there as timed out and leaves
+ * the port open. In both cases the text of a failed transfer says how many of the requested bytes
+ * were moved. ReadStr and WriteStr share the Data buffer, each replacing its contents.
  */
 #include "com_port/com_port.h"
 
@@ -67,6 +68,29 @@
   return {"", false};
 }
 
+namespace {
+
+// How far a transfer got, worded alike for timeouts and faults: "after 3 of 20 bytes".
+std::string progress_text(std::int32_t moved, std::int32_t wanted) {
+  return "after " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// A transfer that ran into its time limit while the line itself stayed usable.
+PortError timed_out_error(const std::string& operation, std::int32_t moved, std::int32_t wanted) {
+  return {PortErrorKind::timed_out, operation + " timed out " + progress_text(moved, wanted)};
+}
+
+// A transfer that a fault cut off. The backend's kind and words are kept, since advice is chosen by
+// the kind, and the progress follows in brackets. A fault without words gets the name of its kind,
+// so that the cause is never missing from the text.
+PortError broken_off_error(PortError fault, const std::string& operation, std::int32_t moved, std::int32_t wanted) {
+  if (fault.text.empty()) fault.text = describe(fault.kind);
+  fault.text += " (" + operation + " broke off " + progress_text(moved, wanted) + ")";
+  return fault;
+}
+
+}  // namespace
+
 TComPort::TComPort() : TComPort(make_native_backend()) {}
 
 TComPort::TComPort(std::unique_ptr<PortBackend> backend) : backend_(std::move(backend)) {}
@@ -123,13 +147,12 @@
   if (Count <= 0) return Count == 0;
   IoResult written = backend_->write(static_cast<const std::uint8_t*>(Arr), Count);
   if (written.fault) {
-    lose_line(std::move(*written.fault));
+    lose_line(broken_off_error(std::move(*written.fault), "write", written.count, Count));
     return false;
   }
   // A short write without a fault is a timeout: the error is recorded but the port stays open.
   if (written.count != Count) {
-    FLastError = {PortErrorKind::timed_out,
-                  "write timed out after " + std::to_string(written.count) + " of " + std::to_string(Count) + " bytes"};
+    FLastError = timed_out_error("write", written.count, Count);
     return false;
   }
   return true;
@@ -141,22 +164,30 @@
   if (Count <= 0) return Count == 0;
   IoResult got = backend_->read(static_cast<std::uint8_t*>(Arr), Count);
   // Set before the fault is examined, so that bytes received ahead of a failure are still
-  // reported. A read that only falls short returns false without touching FLastError.
+  // reported.
   BytesRead = got.count;
   if (got.fault) {
-    lose_line(std::move(*got.fault));
-    return false;
-  }
-  return got.count == Count;
-}
-
+    lose_line(broken_off_error(std::move(*got.fault), "read", got.count, Count));
+    return false;
+  }
+  // As with a short write, the error is recorded but the port stays open. Otherwise LastError()
+  // would still give the reason of some earlier failure.
+  if (got.count != Count) {
+    FLastError = timed_out_error("read", got.count, Count);
+    return false;
+  }
+  return true;
+}
+
+// The count is dropped here, so after a failed transfer only the text of LastError() tells how many
+// bytes arrived.
 bool TComPort::ReadData(void* Arr, std::int32_t Count) {
   std::int32_t ignored = 0;
   return ReadData(Arr, Count, ignored);
 }
 
-// The result has Len characters however many arrived: if 2 of 4 come in, the last two are zero
-// bytes.
+// The result has Len characters however many arrived: if 2 of 4 come in before the time limit, the
+// last two are zero bytes and LastError() is "read timed out after 2 of 4 bytes".
 std::string TComPort::ReadStr(std::int32_t Len) {
   Data.assign(static_cast<std::size_t>(std::max(Len, 0)), 0);
   ReadData(Data.data(), static_cast<std::int32_t>(Data.size()));
